A slow host should not make an upload fail. Today, if the channel accepts only part of a request, or none of it yet, the request is given up as "a request could not be sent" although the connection still stands. Waiting for an answer has the same weakness: a read that libssh merely asks to repeat ends as "an answer did not come".

Sending and reading should both carry on while the connection stands, and fail, with the same messages as now, once it has ended or the stall watch has given up. Sending may therefore wait longer than before.

The sending code makes a single call to `ssh_channel_write` and compares the result with `packet.size()`. Any other result goes to `Lost`, and the comment there says so openly: a write that does not take the whole packet counts as a lost connection. That is too strict. An SSH channel has a window that the host opens as it consumes data, and `ssh_channel_write` returns the number of bytes it got out, which can be less than it was given when the window does not reopen before the session's timeout. A short count means the host is slow, not that it is gone.

The reading loop already takes the right view for most cases. It adds up partial reads, and when nothing arrives it keeps waiting while the connection stands, leaving the time limit to the watch. Its one flaw is the test `n < 0`, which treats every negative result as fatal. libssh uses `SSH_AGAIN`, which is -2, for a call that should simply be repeated, and depending on the release a timed read that runs out may return that instead of 0. The loop then gives up after one quiet wait, against its own comment.

Both faults come from the same question being answered differently: when a call moves no bytes, is there still something to wait for? I want one answer for both directions, so I put it in a small helper, `Ended`. It is true if the result is negative and not `SSH_AGAIN`, if the channel is at its end, if the session is no longer connected, or if the watch has stalled. Apart from the `SSH_AGAIN` exception, these are the conditions the reading loop already checks. Testing for `SSH_ERROR` alone would be shorter, but excluding only `SSH_AGAIN` keeps any other negative code as fatal as it is now.

Sending then becomes a loop shaped like the reading one. Take a packet of 32800 bytes of which the first write takes 20000. Under the present lines 20000 differs from 32800, so `Lost("a request could not be sent")` runs. Under the new lines `sent` becomes 20000, the watch hears of progress, and the next call offers the remaining 12800 bytes starting at that offset. The host receives the same bytes in the same order, so the framing does not change.

For reading, take a `count` of 4 with nothing received and a result of -2. At present `n < 0` holds and the request ends with "an answer did not come". With `Ended`, -2 is no failure in itself, so if the channel is open, the session is connected and the watch is quiet, the loop reads again with `got` still 0. A result of -1 still ends in `Lost` at once, in both directions.

I considered retrying a short write a fixed number of times, but that would add a second time limit beside the one `StallWatch` already holds. The watch shuts the socket down once nothing has moved for its limit, so it is the right judge here too. `Progress` must be called only when bytes have actually gone out, because a report after an empty write would keep a dead connection alive. For the same reason each accepted part is reported as it goes, rather than the whole packet at the end.

One assumption needs checking: the session should be in blocking mode, as it probably is. Then `ssh_channel_write` itself waits for window space, and a result of 0 comes only after that wait. On a non-blocking session the loop would still be correct, but it would spin until room appeared or the watch stepped in.

Callers send their requests and read the status afterwards, and neither step needs a different call. What they can notice is that a send to a slow host takes longer instead of failing. A test should use a channel that takes a packet in two parts and check that the bytes arrive whole, then one whose timed read returns `SSH_AGAIN` before the answer comes. It should also pin down that -1 and a stalled watch still produce the two existing messages.

@@ -4,6 +4,8 @@
  * byte, the id, each field with its own length in front, and the tail as it is. ReadStatus reads
  * one framed answer and accepts only a status. Both report every byte moved to the StallWatch, and
  * every failure to move bytes goes through Lost, which hands the reason to the owner's callback.
+ * A call that moves only some of the bytes, or none yet, is no failure: both go on until all have
+ * moved, the connection has ended or the watch has given up.
  */
 #include "publish/sftp_packets.h"
 
@@ -24,6 +26,15 @@
 std::uint32_t GetU32(const unsigned char* in) {
   return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
          static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+}
+
+// Whether there is nothing left to wait for after a channel call that moved no bytes and returned
+// result: the call failed, the channel or the connection has ended, or the watch gave up. A result
+// of 0 or SSH_AGAIN alone only says that nothing could move yet.
+bool Ended(int result, sftp_session sftp, const StallWatch& watch) {
+  if (result < 0 && result != SSH_AGAIN) return true;
+  return ssh_channel_is_eof(sftp->channel) != 0 || ssh_is_connected(sftp->session) == 0 ||
+         watch.Stalled();
 }
 
 }  // namespace
@@ -75,11 +86,20 @@
   std::string packet;
   PutU32(packet, static_cast<std::uint32_t>(body.size()));
   packet += body;
-  // A write that does not take the whole packet is treated as a lost connection.
-  if (ssh_channel_write(sftp_->channel, packet.data(), static_cast<std::uint32_t>(packet.size())) !=
-      static_cast<int>(packet.size()))
-    Lost("a request could not be sent");
-  watch_.Progress();
+  // A slow host may leave room for only a part of the packet, so one write can take less than it
+  // was given; the rest follows from where that write stopped.
+  for (std::size_t sent = 0; sent < packet.size();) {
+    const int n = ssh_channel_write(sftp_->channel, packet.data() + sent,
+                                    static_cast<std::uint32_t>(packet.size() - sent));
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      watch_.Progress();
+      continue;
+    }
+    // No room yet: as in Read, only the end of the connection or the watch
+    // ends the waiting.
+    if (Ended(n, sftp_, watch_)) Lost("a request could not be sent");
+  }
 }
 
 void SftpPackets::Read(unsigned char* into, std::size_t count) {
@@ -95,9 +115,7 @@
     }
     // Nothing yet: waiting goes on while the connection stands (the watch
     // ends it once nothing has moved for its limit).
-    if (n < 0 || ssh_channel_is_eof(sftp_->channel) != 0 || ssh_is_connected(sftp_->session) == 0 ||
-        watch_.Stalled())
-      Lost("an answer did not come");
+    if (Ended(n, sftp_, watch_)) Lost("an answer did not come");
   }
 }
 
